Encrypting or decrypting a block spends most of its effort in the 16 rounds, because each round spreads the right half to 48 bits and later shuffles the S-box output one bit at a time. desData runs this for every 8 bytes, so the cost grows with the amount of data. Please make the round work cheap by handling the halves as whole 32-bit words instead of single bits. Results must stay bit-for-bit identical in both modes, the round key format and function signatures must not change, and input and output may still be the same block.

The round function is where this cipher spends its time. In the present code encry calls expand, which sends the four bytes of the right half through permute with the 48-entry BitExp table. It then XORs the round key, looks up eight S-boxes, writes the joined result back to bytes and calls permutation, which runs permute again with the 32-entry BitPM table. Each of these table walks handles one bit per entry, so a round costs 80 single-bit steps besides the S-box lookups.

desData repeats that 16 times per block, which makes 1280 single-bit steps for 8 bytes of data. The initial and final permutations are also done bit by bit, but they run once each per block, so they matter far less. The code that enciphers data calls makeKey and then desData with a mode, an input block, an output block and the round keys. A longer message therefore probably means many desData calls for one makeKey call, and the rounds are the right place to improve.

The first observation is that BitExp is very regular. Its rows read 32, 1, 2, 3, 4, 5, then 4, 5, 6, 7, 8, 9, and so on, up to 28, 29, 30, 31, 32, 1. Each group of six is therefore a run of consecutive bits of the right half, taken cyclically, and each run starts four bits after the previous one. If the right half is a single 32-bit value, one left rotation brings any such group into the low six bits. No table is needed for that.

The second observation concerns the S-boxes and BitPM. The permutation only moves bits, so it can be applied to each box's 4-bit result separately, and the eight outcomes can be combined afterwards. Because every box owns its own four source bits, the outcomes never touch the same output bit, and a plain OR combines them. For a given box and group the moved result is a constant, so it can be calculated in advance and stored as one 32-bit entry.

I want those entries derived from sBox and BitPM instead of typed in as numbers. There are 8 times 64 of them, and nobody could review such a list against the standard, whereas the two source tables read like the published ones. BitPM is already a constexpr table built by a function, so the compiler is evidently set to a language version that lets me fill a std::array in a constexpr function. The function si only needs to become constexpr to take part.

The order of the loops in that builder deserves some thought. Going through box, group and output bit would visit 8 times 64 times 32 combinations, which is 16384, and compilers put limits on constant evaluation. Going through the 32 output bits first is better, because BitPM names exactly one box and one result bit for each of them. Then only the 64 groups of that box have to be visited, which gives 2048 steps in total. The finished table takes 2048 bytes, which I consider a fair price.

An alternative is to leave the bytes as they are and only speed up permute, for instance with a lookup table per input byte. That would help the other permutations as well, but it would still write 48 expanded bits to memory and read them back in every round. Another option is to change the round keys into eight ready-made 6-bit groups. SubKeys is a public type that makeKey fills and desData reads, so I keep its six bytes per round and pack them into a 64-bit value inside encry.

A worked example shows that the rotation matches the table. Take a right half of 0x80000001, in which published bits 1 and 32 are set. Under the present lines the first expanded group reads bits 32, 1, 2, 3, 4, 5 and gives 110000, which is 48. The last group reads bits 28 to 32 and then 1, and gives 000011, which is 3. With the new code, box 0 rotates left by 5 and gets 0x30 in the low six bits, and box 7 rotates by 1 and gets 3.

Now let the first byte of the round key be 0x54. Today the first expanded byte is 0xC0, the XOR gives 0x94, and its top six bits are 100101, which is group 37. In the new code the packed key shifted right by 42 has 0x15 in its low six bits, and 0x30 XOR 0x15 is 0x25, again 37. Both versions therefore ask si's row and column rule for row 3, column 2.

The output side can be checked in the same way. Suppose box 0 returns 8 for some group, so only its highest result bit is set. At present that value lands in the top nibble of joined, and permutation moves the bit to the output position whose published entry is 1, which is position 8 counting from 0. That is value 0x80 in the second output byte. The builder finds the same position and sets bit 31 minus 8, so the entry is 0x00800000, which is the same bit in a big-endian word.

The rotation has one edge case. The count for a box is 4 times box plus 5, which would be 33 for box 7, and shifting a 32-bit value that far is undefined. Taking the count modulo 32 makes it 1. The resulting counts are 5, 9, 13 and so on up to 29, and then 1, so zero never occurs, and the complementary right shift always stays below 32 as well.

desData has to change along with encry, because left and right are now pointers into output. I load both halves from output after the initial permutation, with the first byte highest, and keep them as local values during the rounds. The exchange step becomes three plain assignments. After the last round I swap the halves as before and store them back to output before conversePermutation runs. Since output is still a copy of input before any of this starts, passing the same block for both remains safe.

The selection of the round key is untouched, so dmEncry still walks the keys forwards and any other mode walks them backwards. After the rework nothing needs expand, permutation or BitExp, and I drop them so that only one description of the expansion remains. The comment at the top says that every bit rearrangement goes through permute, which would no longer be true, so it has to describe the split between permute and the word-based rounds.

A test should pin down that results are unchanged, and known plaintext, key and ciphertext triples do this best. The useful inputs set bits at both ends of the halves, because a wrong wraparound in the rotation would show up there. Deciphering the result should return the original block, although a round trip alone is weak, since a wrong round function still inverts itself in this structure. One case should pass the same block as input and output. Calls to des::makeKey and des::desData compile as they are today.

@@ -1,8 +1,10 @@
 /*
  * Implements the DES block cipher on 8-byte blocks. makeKey expands a 64-bit key into 16 round
  * keys of 48 bits. desData runs the initial permutation, 16 Feistel rounds with those keys and the
- * final permutation. Every bit rearrangement goes through permute with a 0-based table, reading
- * and writing bits most significant first within each byte. Round keys are taken in order for
+ * final permutation. The key choices and the two block permutations go through permute with a
+ * 0-based table, reading and writing bits most significant first within each byte. The rounds work
+ * on 32-bit halves, with the S-boxes and the permutation after them merged at compile time into
+ * one lookup table per box. Round keys are taken in order for
  * dmEncry and in reverse for any other mode, so one key schedule serves both directions.
  */
 #include "desblock.h"
@@ -40,14 +42,7 @@
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25,
 });
 
-// Expands 32 bits to 48, so some input bits appear twice; published bits 4 and 5, for example,
-// each feed two outputs.
-constexpr auto BitExp = zeroBased<std::int32_t>({
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
-});
-
-// Rearranges the 32 S-box output bits at the end of the round function.
+// Rearranges the 32 S-box output bits at the end of the round function; merged into spBox below.
 constexpr auto BitPM = zeroBased<std::uint8_t>({
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
@@ -135,12 +130,7 @@
     permute(input.data(), BitCP, data.data());
 }
 
-void expand(const std::uint8_t *in4, std::uint8_t *out6)
-{
-    permute(in4, BitExp, out6);
-}
-
-std::uint8_t si(int box, std::uint8_t group)
+constexpr std::uint8_t si(int box, std::uint8_t group)
 {
     // The row comes from the group's outer bits 5 and 0 and the column from bits 4 to 1; group 37
     // (100101) gives row 3, column 2, entry 50.
@@ -149,11 +139,26 @@
     return sBox[box][row * 16 + column];
 }
 
-void permutation(std::uint8_t *data4)
-{
-    std::uint8_t input[4] = {data4[0], data4[1], data4[2], data4[3]};
-    permute(input, BitPM, data4);
-}
+// For each box and 6-bit group, the S-box result with its bits already moved by BitPM. The boxes
+// fill disjoint bits of the 32-bit output, so their entries can be ORed together.
+using SpBoxes = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr SpBoxes makeSpBoxes()
+{
+    SpBoxes table{};
+    for (std::size_t i = 0; i < BitPM.size(); ++i) {
+        // Output bit 0, for example, reads joined bit 15, the lowest result bit of box 3.
+        const int box = BitPM[i] / 4;
+        const int resultBit = 3 - BitPM[i] % 4;
+        for (std::size_t group = 0; group < 64; ++group) {
+            if ((si(box, static_cast<std::uint8_t>(group)) >> resultBit) & 1)
+                table[static_cast<std::size_t>(box)][group] |= std::uint32_t{1} << (31 - i);
+        }
+    }
+    return table;
+}
+
+constexpr SpBoxes spBox = makeSpBoxes();
 
 void permutationChoose1(const Block &key, std::uint8_t *out7)
 {
@@ -174,26 +179,24 @@
 }
 
 // The round function f.
-void encry(const std::uint8_t *right4, const TKeyByte &roundKey, std::uint8_t *out4)
-{
-    std::uint8_t expanded[6];
-    expand(right4, expanded);
-    // The six XORed bytes are packed into the low 48 bits, with the first byte highest.
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits = (bits << 8) | static_cast<std::uint8_t>(expanded[i] ^ roundKey[static_cast<std::size_t>(i)]);
-
-    std::uint32_t joined = 0;
+std::uint32_t encry(std::uint32_t right, const TKeyByte &roundKey)
+{
+    // The six key bytes are packed into the low 48 bits, with the first byte highest.
+    std::uint64_t keyBits = 0;
+    for (std::uint8_t byte : roundKey)
+        keyBits = (keyBits << 8) | byte;
+
+    std::uint32_t result = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the top six bits (shift 42) and box 7 the lowest (shift 0); each 4-bit
-        // result is appended, so box 0 ends up in the top nibble.
-        const auto group = static_cast<std::uint8_t>((bits >> (42 - 6 * box)) & 0x3F);
-        joined = (joined << 4) | si(box, group);
-    }
-    // The result is written back big-endian, with byte 0 holding bits 31 to 24.
-    for (int i = 0; i < 4; ++i)
-        out4[i] = static_cast<std::uint8_t>(joined >> (24 - 8 * i));
-    permutation(out4);
+        // The expansion gives each box its own four bits and the neighbour on either side,
+        // cyclically. Rotating left by 5, 9, ..., 29 and then 1 puts those six bits lowest.
+        const int count = (4 * box + 5) % 32;
+        const std::uint32_t rotated = (right << count) | (right >> (32 - count));
+        // Box 0 takes the top six key bits (shift 42) and box 7 the lowest (shift 0).
+        const auto group = static_cast<std::size_t>((rotated ^ (keyBits >> (42 - 6 * box))) & 0x3F);
+        result |= spBox[static_cast<std::size_t>(box)][group];
+    }
+    return result;
 }
 
 } // namespace
@@ -228,26 +231,30 @@
     // All work happens in output after this copy, so input and output may be the same block.
     output = input;
     initPermutation(output);
-    std::uint8_t *left = output.data();
-    std::uint8_t *right = output.data() + 4;
+    // Each half is held as a 32-bit value, with its first byte highest.
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        left = (left << 8) | output[i];
+        right = (right << 8) | output[i + 4];
+    }
 
     for (std::size_t round = 0; round < 16; ++round) {
         // Decryption walks the round keys from 15 down to 0.
         const TKeyByte &roundKey = subKey[mode == dmEncry ? round : 15 - round];
-        std::uint8_t f[4];
-        encry(right, roundKey, f);
         // In each round, the new left is the old right, and the new right is the old left XOR
         // f(old right).
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t newRight = left[i] ^ f[i];
-            left[i] = right[i];
-            right[i] = newRight;
-        }
+        const std::uint32_t newRight = left ^ encry(right, roundKey);
+        left = right;
+        right = newRight;
     }
     // Undoes the exchange of the last round before the final permutation, so the halves go in as
     // right then left.
-    for (int i = 0; i < 4; ++i)
-        std::swap(left[i], right[i]);
+    std::swap(left, right);
+    for (std::size_t i = 0; i < 4; ++i) {
+        output[i] = static_cast<std::uint8_t>(left >> (24 - 8 * i));
+        output[i + 4] = static_cast<std::uint8_t>(right >> (24 - 8 * i));
+    }
     conversePermutation(output);
 }
 
